The fight test allows ten rifle shots to kill the bot, but the shooting scene has no room for them: the script moves the player to the intel twelve seconds after placing him beside the bot. Each round of the shot loop is slow. It starts many input processes, takes a picture even after the hit marker has been seen, and reads the server's output from the beginning. Make a round cheap enough for all ten shots to fit before the move, and have the test check that they did. The existing checks, mouse motion and marker timing margin must stay.

The shot loop in the fight test is the part that repeats work against a deadline. The script puts the player beside the bot at 24.0 and moves him to the first team's intel at 36.0, so the scene lasts twelve seconds. Before the first shot the test sleeps 1.5 s and then 1.2 s with the rifle in hand, which leaves at most 9.3 s for shooting.

A round of the present loop cannot be shorter than 1.1 s: 0.1 s holding the button, ten steps of 0.05 s in `turn`, and 0.5 s of settling. Ten rounds therefore need at least 11.0 s before any process is started. The tenth shot cannot begin earlier than 9.9 s into a window of 9.3 s, so the loop offers a shot that the script has already made useless. On a slow machine more of the ten are lost, and the failure then looks like bad aim when the cause is the clock.

The overhead on top of the sleeps is considerable. `turn` calls `e2e_run` once per step, and each call runs `xdotool` twice, once to focus the window and once to move the pointer. That makes twenty `xdotool` processes for one small correction of the aim. These processes also compete for the processor with the client and the server under test.

xdotool accepts several commands in one invocation, including its own `sleep`. So I focus once, and then let a single `xdotool` make all ten relative motions with 0.05 s after each. The steps, their size and their spacing stay as they are; only the number of processes drops, from twenty to two. The `--` before the coordinates has to be repeated for every motion, because the turn back after the grenade uses negative values. Joining separate `xdotool` and shell `sleep` commands with semicolons would save the calls to `e2e_run`, but it would still start a process for every step and every pause.

Focusing once per turn instead of once per step is a small difference in behaviour. The steps take half a second, and probably nothing else on the test's virtual display takes the focus in that time. Every later turn or click focuses the window again.

Cheaper processes alone do not make ten shots fit, because 11.0 s of sleeps remain. The 0.5 s of settling suits the wide turns whose result is photographed, but it is long for a correction of a few pixels. I make the settling time a parameter with 0.5 as the default, so the two grenade turns keep theirs, and the shot loop passes 0.2. A round then has a floor of 0.8 s, the tenth shot can begin after 7.2 s, and ten rounds end after 8.0 s. That leaves 1.3 s of the 9.3 s for processes and pictures.

While reading `turn` I notice that 25 pixels divided by ten steps is 2 in integer arithmetic, so the correction really moves 20 pixels. I keep that motion. Changing the aim is a different question from the cost of a round, and mixing the two would make any change in the number of shots hard to explain.

The picture after each shot is the other avoidable cost. The loop takes a screenshot and decodes it in full to look at a few pixels around the crosshair, yet the check afterwards only asks that the marker was seen at least once. Once one picture shows it, further pictures cannot change the result. I take them only until then, and `marked` becomes a `bool`, which gives a check of the same strength. The visible consequence is that the working folder no longer holds a picture for shots after the first marked one. If the marker never appears, every shot is still photographed, and that is the case in which the failure message points to the pictures.

The kill line is searched for by reading the whole server output after every shot. I replace this with a small `LogSearch` that remembers where to continue. This is probably the smallest of the savings, since the log is short, but it keeps the cost of a look tied to what the server has just written. The line may be half written when a look happens, so the search must go back over the last characters it read. The text `(Bot1) killed by 1` has 18 characters, so 17 are kept. If the first look reads 3000 bytes without a match, the next begins at 2983; with 60 new bytes it reads 77, where the present code would read 3060. When a look reads fewer characters than the text has, the position does not move. The first look starts at zero, so a kill line already in the log still counts.

The shorter settling time has one side effect that I have to balance. After the loop, `kill.png` must show that the marker is gone, and the time since the last shot is part of that check. Today at least 0.5 s of steps, 0.5 s of settling and 0.3 s of extra sleep pass after the button is released, which is 1.3 s. With 0.2 s of settling I raise the extra sleep to 0.6 s, so the sum is again 1.3 s. Ending the loop without the last turn as soon as the kill appears would take away most of that margin, so I do not do it.

I leave `hold_button` alone. The button could also be pressed and released by one process, but the hold would then lose the time that starting the second process adds. The digging scene depends on how many strikes fall within its hold, so I do not want to shorten it for such a small gain.

The test should pin down the property that motivates all this. Right after the loop it checks that the server's output does not yet contain `script: 36.000 position`, in the same form as the `script: 24.000 position` it waits for earlier. If rounds become slow again and run past the move, the failure names the real cause. The checks for the kill, for the marker after a hit and for its absence later remain beside it.

@@ -13,6 +13,8 @@
 #include <lodepng.h>
 
 #include <fstream>
+#include <ios>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,15 +38,19 @@
     e2e_run("xdotool mouseup " + std::to_string(button));
 }
 
-// Turns the view by mouse motion, in steps the pointer can make.
-void turn(const std::string& window, int dx, int dy) {
+// Turns the view by mouse motion, in steps the pointer can make, then gives it
+// `settle` seconds to come to rest. One xdotool makes all the steps and the
+// pauses between them, so that a turn does not start processes for each step.
+void turn(const std::string& window, int dx, int dy, double settle = 0.5) {
     const int steps = 10;
+    const std::string step = " mousemove_relative -- " + std::to_string(dx / steps) + " " +
+                             std::to_string(dy / steps) + " sleep 0.05";
+    std::string command = "xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool";
     for (int i = 0; i < steps; i++) {
-        e2e_run("xdotool windowfocus --sync " + window + " 2>/dev/null; xdotool mousemove_relative -- " +
-                std::to_string(dx / steps) + " " + std::to_string(dy / steps));
-        sleep_for(0.05);
-    }
-    sleep_for(0.5);
+        command += step;
+    }
+    e2e_run(command);
+    sleep_for(settle);
 }
 
 // Two walls, three blocks high, in front of the second team's spawn point of
@@ -65,7 +71,8 @@
         s += "2.0 block_line 0 389 242 " + std::to_string(z) + " 389 248 " + std::to_string(z) + "\n";
         s += "2.0 block_line 0 387 242 " + std::to_string(z) + " 387 248 " + std::to_string(z) + "\n";
     }
-    // Ten blocks east of the bot, who stands at (80.5, 232.5).
+    // Ten blocks east of the bot, who stands at (80.5, 232.5). All the shots
+    // at him have to fit in before the next move.
     s += "24.0 position 90.5 232.5 60.6\n";
     // The first team's intel, then the own base.
     s += "36.0 position 64.5 256.5 61.0\n";
@@ -100,6 +107,27 @@
     return n;
 }
 
+// A text looked for in a growing log: each look reads only what came since the
+// look before, and again the old end that the text could have begun in.
+struct LogSearch {
+    std::string path;
+    std::string text;
+    std::streamoff next = 0; // where the next look starts to read
+
+    bool found() {
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(next);
+        std::string part((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (part.find(text) != std::string::npos) {
+            return true;
+        }
+        if (part.size() >= text.size()) {
+            next += static_cast<std::streamoff>(part.size() - (text.size() - 1));
+        }
+        return false;
+    }
+};
+
 bool solid(const VxlMap& map, int x, int y, int z) {
     return vxl_is_solid(&map, x, y, z);
 }
@@ -158,22 +186,27 @@
     sleep_for(1.5);
     e2e_key(window, "3");
     sleep_for(1.2);
+    LogSearch kill_line{server.output, "(Bot1) killed by 1"};
     bool killed = false;
-    int marked = 0; // shots after which the hit marker stood at the crosshair
+    bool marked = false; // the hit marker stood at the crosshair after a shot
     for (int shot = 0; shot < 10 && !killed; shot++) {
         hold_button(window, 1, 0.1);
-        std::string picture = dir + "/shot" + std::to_string(shot) + ".png";
-        if (e2e_screenshot(window, picture) && marker_pixels(picture) > 8) {
-            marked++;
+        // One picture with the marker is enough: the shots after it go without.
+        if (!marked) {
+            std::string picture = dir + "/shot" + std::to_string(shot) + ".png";
+            marked = e2e_screenshot(window, picture) && marker_pixels(picture) > 8;
         }
         // Each shot kicks the view up by 0.05 (25 pixels of mouse): aim down
-        // again, as a player would.
-        turn(window, 0, 25);
-        killed = e2e_read(server.output).find("(Bot1) killed by 1") != std::string::npos;
-    }
+        // again, as a player would. So small a turn settles quickly.
+        turn(window, 0, 25, 0.2);
+        killed = kill_line.found();
+    }
+    EXPECT_EQ(e2e_read(server.output).find("script: 36.000 position"), std::string::npos)
+        << "the shots took longer than the scene lasts";
     EXPECT_TRUE(killed) << e2e_read(server.output);
-    EXPECT_GT(marked, 0) << "no hit marker seen after a hit; pictures in " << dir;
-    sleep_for(0.3);
+    EXPECT_TRUE(marked) << "no hit marker seen after a hit; pictures in " << dir;
+    // With the last turn, 1.3 s since the last shot: time for the marker to go.
+    sleep_for(0.6);
     EXPECT_TRUE(e2e_screenshot(window, dir + "/kill.png"));
     EXPECT_LE(marker_pixels(dir + "/kill.png"), 8) << "the marker is gone after its time";
 
